The UI tests never turn a control. The engine lets a control be rotated about its pivot, and its contract says that such a control is drawn, and takes touches, at its turned place. As things stand, a slip in the direction or centre of a turn would go unnoticed, as would a touch tested against the unturned rectangle. Please cover turned controls: where a turn takes points, how it combines with turned parents, scaled parents and a smaller screen, which graphic is hit, when a scene collider gets the tap, and which pointer events arrive.

The opening comment of these tests says that a test builds rectangles and then compares screen rectangles and hit-test results, or plays touches and compares the events noted. That is a fair summary, and it also shows the gap. Anchors, pivots, offsets, sizes and scales are all exercised, but no test gives a control a rotation, so every rectangle that is compared or touched is parallel to the screen's edges.

The engine promises more than that. `ui.h` declares `uiTurn` and `uiContains` beside `screenRect`, and it documents that each object turns about its own pivot, counter-clockwise for positive angles, with the turns of parents below the canvas included. I want those statements pinned down here, because this is where layout, hit-testing, colliders and pointer events already meet on one canvas.

The mistakes worth catching are easy to make and hard to see. A sign can be reversed, a turn can be taken about the rectangle's centre instead of its pivot, or a parent's turn can be left out. Hit-testing can also fall back on the rectangle that `screenRect` returns, which by contract is the one before any rotation. With unturned controls all of these agree with the right answer, so the present tests would pass in each case.

A concrete input shows this. Take a 200 by 100 control at the centre of the 1920 by 1080 screen. Unturned, it reaches 100 pixels to each side and 50 up and down, so (1050, 540) lies on it and (960, 630) does not. After a quarter turn the answers swap, since it now reaches 50 sideways and 100 up and down. The present tests never ask that question; the new ones check both points in hit-testing, and again with a collider underneath.

For the geometry I compare points rather than the members of `ScreenTurn`. The top right corner of that control is 100 right and 50 up from the centre, so a counter-clockwise quarter turn takes it to 50 left and 100 up, from (1060, 590) to (910, 640). A reversed sign would give (1010, 440) instead, and the failure would name a point that can be checked on paper. I take the same corner back through `inverse` as well.

Exact comparison suits the whole-number rectangles already tested, but not turned points. A quarter turn stored as a quaternion goes through sines and cosines, and those are rounded. I therefore compare turned points within a hundredth of a pixel. The comparison returns a gtest `AssertionResult`, so that a failure is reported at the line of the test that made it and prints both points. A helper with its own `EXPECT_NEAR` calls would report its own line every time.

The pivot needs a case of its own, because with the default pivot the centre of the rectangle and the centre of the turn coincide. A hand of 200 by 20 with its pivot in the middle of the left edge separates them. Its pivot stays at (960, 540) while its tip goes from (1160, 540) to (960, 740), and to (960, 340) for the opposite angle. A turn about the rectangle's middle would move the pivot too.

Parents are the next place where an error can hide. With an outer panel turned by 90 degrees, a child 100 to the right of the centre is drawn 100 above it. If the child is then turned by -90 degrees, it stands upright again but stays above, so its corner 50 right and 20 up from its own pivot ends at (1010, 660). That case fails if the parent's turn is ignored, and also if the two angles are merely summed and applied about one point.

Scale and turn have to work together as well. A parent scaled by 2 doubles the child's offset and size, so a child of 100 by 40 offset by 50 covers 200 by 80 around (1060, 540) before the turn, and 80 by 200 around (960, 640) after it. On the 1280 by 720 screen the canvas's own factor of 2/3 plays a similar part, so there the turn must be about (640, 360) in pixels, not about a place in canvas units.

Quarter turns alone would let a hit-test on the bounding box pass. A square of 200 turned by 45 degrees becomes a diamond that reaches about 141 pixels along the axes. The point 130 to the right is on the diamond but outside the unturned square, while the point 90 right and 90 up is off the diamond although it lies inside both the unturned square and the diamond's bounds. A narrow bar turned by 30 degrees then fixes the direction, since only the mirrored point tells clockwise from counter-clockwise.

What lies underneath matters as much as the turned control itself. The part of its rectangle that a control has turned away from must show the graphic below. When there is only a collider below, it must get the touch. I tap both places in one test with the same button and ball and clear the noted lines in between, so the two answers stand side by side. The ball is 648 pixels wide, so both points are well inside it.

For pointer events I reuse sequences whose unturned outcome is already stated. A release at (1050, 540) is off a button turned by 90 degrees, so it must give only the down and the up, like the release far away at (100, 100). The drag through 975 and 995 stays on the turned button, whose right edge is at 1010. It should note the same 15 and 20, because `PointerEvent` describes motion in screen pixels. If the motion were converted into the button's own axes, it would show up as a vertical movement and the noted numbers would be wrong.

The climb from a graphic to a handler on its parent deserves a turned case too. A face 150 to the right of a card's centre is drawn 150 above it once the card is turned. A tap at the unturned place must note nothing, as the card has no graphic of its own, and a tap at the turned place must give the card its down, up and click.

I keep every tested point several pixels away from an edge, because `Rect::contains` counts edges as inside and rounding could tip a point on the border either way. I also keep each test in the section it belongs to instead of gathering everything about rotation at the end, so that a reader of the hit-testing or collider rules finds the turned case beside the plain one. The engine probably satisfies all of this already, since its header states it, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the UI through a headless runner: each test builds rectangles on one canvas, then either
- * compares computed screen rectangles and hit-test results or plays touches and compares the
+ * compares computed screen rectangles, turns and hit-test results or plays touches and compares the
  * events noted. The fixture starts a scene with a camera and a canvas before each test body, and
  * its helpers add controls and a scene collider whose Witness components append to one shared
  * list. The order of lines in that list is therefore the order of delivery across the UI and the
@@ -53,6 +53,19 @@
   r.sizeDelta = size;
   r.anchoredPosition = at;
   return o;
+}
+
+// Turns `o` about its pivot in the plane of the screen, counter-clockwise for positive degrees.
+Object& turned(Object& o, float degrees) {
+  o.setLocalEulerAngles({0, 0, degrees});
+  return o;
+}
+
+// Sines and cosines are rounded, so turned points are compared within a hundredth of a pixel.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+  if (Vec2::distance(actual, expected) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 class UiTest : public ::testing::Test {
@@ -120,6 +133,32 @@
   EXPECT_EQ(screenRect(topRight), (Rect{1810, 1020, 100, 50}));
 }
 
+TEST_F(UiTest, ATurnMovesTheDrawingButNotTheScreenRectangle) {
+  Object& sign = turned(panel(*canvas, "Sign", {200, 100}), 90);
+  // The screen rectangle is the one before any rotation, so it is that of an unturned control.
+  Rect r = screenRect(sign);
+  EXPECT_TRUE(closeTo({r.x, r.y}, {860, 490}));
+  EXPECT_TRUE(closeTo({r.width, r.height}, {200, 100}));
+  // A quarter turn about the centre: the middle of the right edge goes to the top, and the top
+  // right corner, 100 right and 50 up, goes to 50 left and 100 up.
+  ScreenTurn t = uiTurn(sign);
+  EXPECT_TRUE(closeTo(t.apply({960, 540}), {960, 540}));
+  EXPECT_TRUE(closeTo(t.apply({1060, 540}), {960, 640}));
+  EXPECT_TRUE(closeTo(t.apply({1060, 590}), {910, 640}));
+  EXPECT_TRUE(closeTo(t.inverse().apply({910, 640}), {1060, 590}));
+}
+
+TEST_F(UiTest, ATurnIsAboutThePivotWhereverItSitsInTheRectangle) {
+  Object& hand = panel(*canvas, "Hand", {200, 20});
+  hand.rect()->pivot = {0, 0.5f};
+  // The pivot is the middle of the left edge, at (960, 540), and the tip lies 200 to its right.
+  turned(hand, 90);
+  EXPECT_TRUE(closeTo(uiTurn(hand).apply({960, 540}), {960, 540}));
+  EXPECT_TRUE(closeTo(uiTurn(hand).apply({1160, 540}), {960, 740}));
+  turned(hand, -90);
+  EXPECT_TRUE(closeTo(uiTurn(hand).apply({1160, 540}), {960, 340}));
+}
+
 TEST_F(UiTest, AParentsScaleAppliesAboutItsPivotToItsChildren) {
   Object& scaled = panel(*canvas, "Scaled", {400, 400});
   scaled.setLocalScale({2, 2, 1});
@@ -143,6 +182,30 @@
   EXPECT_EQ(screenRect(inner), (Rect{1010, 490, 100, 100}));
 }
 
+TEST_F(UiTest, TurnsOfEveryParentCombineDownTheTree) {
+  Object& outer = turned(panel(*canvas, "Outer", {400, 400}), 90);
+  Object& inner = panel(outer, "Inner", {100, 40}, {100, 0});
+  // Outer carries Inner's centre from 100 right of its own to 100 above it. Inner's top right
+  // corner, 150 right and 20 up, goes to 20 left and 150 up.
+  EXPECT_TRUE(closeTo(uiTurn(inner).apply({1060, 540}), {960, 640}));
+  EXPECT_TRUE(closeTo(uiTurn(inner).apply({1110, 560}), {940, 690}));
+  // Turned back about its own pivot, Inner stands upright again but stays above the centre, with
+  // the corner 50 right and 20 up from its pivot.
+  turned(inner, -90);
+  EXPECT_TRUE(closeTo(uiTurn(inner).apply({1060, 540}), {960, 640}));
+  EXPECT_TRUE(closeTo(uiTurn(inner).apply({1110, 560}), {1010, 660}));
+}
+
+TEST_F(UiTest, AScaledParentTurnsItsChildrenAtTheirScaledPlaces) {
+  Object& outer = turned(panel(*canvas, "Outer", {400, 400}), 90);
+  outer.setLocalScale({2, 2, 1});
+  Object& inner = panel(outer, "Inner", {100, 40}, {50, 0});
+  // Before the turn Inner covers 200 by 80 around (1060, 540), after it 80 by 200 around (960, 640).
+  EXPECT_TRUE(uiContains(inner, {960, 730}));
+  EXPECT_TRUE(uiContains(inner, {925, 640}));
+  EXPECT_FALSE(uiContains(inner, {1100, 540}));
+}
+
 HeadlessOptions smallScreen() {
   HeadlessOptions o;
   o.width = 1280;
@@ -167,6 +230,15 @@
   EXPECT_NEAR(r.height, 100, 1e-3);
 }
 
+TEST_F(SmallScreenUiTest, ATurnIsAboutThePivotsPlaceOnTheScaledScreen) {
+  Object& sign = turned(panel(*canvas, "Sign", {300, 150}), 90);
+  // 200 by 100 pixels around (640, 360), so the corner 100 right and 50 up goes 50 left, 100 up.
+  EXPECT_TRUE(closeTo(uiTurn(sign).apply({640, 360}), {640, 360}));
+  EXPECT_TRUE(closeTo(uiTurn(sign).apply({740, 410}), {590, 460}));
+  EXPECT_TRUE(uiContains(sign, {640, 450}));
+  EXPECT_FALSE(uiContains(sign, {730, 360}));
+}
+
 // ---- Hit-testing ----
 
 TEST_F(UiTest, TheTopmostGraphicUnderThePointIsHit) {
@@ -177,6 +249,29 @@
   // reaches 200.
   EXPECT_EQ(run.engine().ui().hitTest({960 + 150, 540}), below.get<UiGraphic>());
   EXPECT_EQ(run.engine().ui().hitTest({10, 10}), nullptr);
+}
+
+TEST_F(UiTest, ATurnedGraphicIsHitWhereItIsDrawn) {
+  Object& sign = turned(button("Sign", {200, 100}), 90);
+  // After a quarter turn it reaches 100 up and down but only 50 to each side.
+  EXPECT_EQ(run.engine().ui().hitTest({960, 540 + 90}), sign.get<UiGraphic>());
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 90, 540}), nullptr);
+}
+
+TEST_F(UiTest, ASlantedGraphicIsHitByItsOutlineAndNotByItsBounds) {
+  Object& diamond = turned(button("Diamond", {200, 200}), 45);
+  // The corners now point along the axes and reach 100 * sqrt(2), about 141 pixels.
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 130, 540}), diamond.get<UiGraphic>());
+  // Inside the unturned square and inside the diamond's bounds, but past its slanted edge: the
+  // point is 127 pixels from the centre, where the edge is 100 away.
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 90, 540 + 90}), nullptr);
+}
+
+TEST_F(UiTest, APositiveAngleTurnsAGraphicCounterClockwise) {
+  Object& bar = turned(button("Bar", {400, 20}), 30);
+  // 130 across and 75 up is a slope of 30 degrees, along the middle of the bar.
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 130, 540 + 75}), bar.get<UiGraphic>());
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 130, 540 - 75}), nullptr);
 }
 
 TEST_F(UiTest, ACanvasWithAHigherSortingOrderIsOnTopWhereverItComesInTheScene) {
@@ -201,6 +296,22 @@
   EXPECT_EQ(run.engine().ui().hitTest({960, 540}), below.get<UiGraphic>());
 }
 
+TEST_F(UiTest, TheGraphicBelowIsHitWhereATurnedOneHasLeftItsRectangle) {
+  Object& below = button("Below", {400, 400});
+  Object& above = turned(button("Above", {200, 100}), 90);
+  EXPECT_EQ(run.engine().ui().hitTest({960, 540 + 90}), above.get<UiGraphic>());
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 90, 540}), below.get<UiGraphic>());
+}
+
+TEST_F(UiTest, AGraphicUnderATurnedParentIsHitWhereTheParentCarriesIt) {
+  Object& dial = turned(panel(*canvas, "Dial", {400, 400}), 90);
+  Object& mark = panel(dial, "Mark", {60, 60}, {150, 0});
+  mark.add<UiGraphic>();
+  // Laid out 150 right of the dial's centre, drawn 150 above it.
+  EXPECT_EQ(run.engine().ui().hitTest({960, 540 + 150}), mark.get<UiGraphic>());
+  EXPECT_EQ(run.engine().ui().hitTest({960 + 150, 540}), nullptr);
+}
+
 // ---- The UI blocks scene colliders ----
 
 TEST_F(UiTest, ATapOnAScreenControlOverAColliderReachesTheControlNotTheCollider) {
@@ -215,6 +326,17 @@
   ball({6, 6});
   // 250 pixels from the centre is past the button's half width of 100 and within the ball's 324.
   run.tap({960 + 250, 540});
+  EXPECT_EQ(seen, (Lines{"Ball touch down", "Ball touch up"}));
+}
+
+TEST_F(UiTest, ATurnedControlBlocksTheColliderOnlyWhereItIsDrawn) {
+  turned(button("Button", {200, 100}), 90);
+  ball({6, 6});
+  run.tap({960, 540 + 90});
+  EXPECT_EQ(seen, (Lines{"Button pointer down", "Button pointer up", "Button click"}));
+  seen.clear();
+  // Within the button's unturned rectangle, but the turned one reaches only 50 to the side.
+  run.tap({960 + 90, 540});
   EXPECT_EQ(seen, (Lines{"Ball touch down", "Ball touch up"}));
 }
 
@@ -246,6 +368,16 @@
   EXPECT_EQ(seen, (Lines{"Button pointer down", "Button pointer up"}));
 }
 
+TEST_F(UiTest, AReleaseBesideATurnedControlIsNoClick) {
+  turned(button("Button", {200, 100}), 90);
+  run.touchDown({960, 540});
+  run.step();
+  // Unturned, the button would still be under this point.
+  run.touchUp({960 + 90, 540});
+  run.step();
+  EXPECT_EQ(seen, (Lines{"Button pointer down", "Button pointer up"}));
+}
+
 TEST_F(UiTest, AWobbleBelowTheDragThresholdIsStillATapAndNoDrag) {
   button("Button", {200, 100});
   // The farthest point is 4 across and 3 up from the press, a distance of 5 pixels.
@@ -259,6 +391,15 @@
   // The first drag reports the whole 975 - 960 = 15, including the part that crossed the
   // threshold, and the next 995 - 975 = 20. The release at 995 is still over the button, whose
   // edge is at 1060, so a click follows the drag's end.
+  EXPECT_EQ(seen, (Lines{"Button pointer down", "Button begin drag", "Button drag 15", "Button drag 20",
+                         "Button pointer up", "Button end drag", "Button click"}));
+}
+
+TEST_F(UiTest, ADragOnATurnedControlReportsMotionOnTheScreen) {
+  turned(button("Button", {200, 100}), 90);
+  run.drag({{960, 540}, {975, 540}, {995, 540}});
+  // The motion is in screen pixels, not along the button's own turned axes, so it stays horizontal.
+  // The release at 995 is still over the button, whose edge is now at 1010.
   EXPECT_EQ(seen, (Lines{"Button pointer down", "Button begin drag", "Button drag 15", "Button drag 20",
                          "Button pointer up", "Button end drag", "Button click"}));
 }
@@ -273,6 +414,17 @@
   EXPECT_EQ(seen, (Lines{"Card pointer down", "Card pointer up", "Card click"}));
 }
 
+TEST_F(UiTest, AHandlerOnATurnedParentGetsThePressOnItsCarriedChild) {
+  Object& card = turned(panel(*canvas, "Card", {400, 400}), 90);
+  card.add<Witness>(seen);
+  panel(card, "Face", {100, 100}, {150, 0}).add<UiGraphic>();
+  // Card has no graphic of its own, so the place that Face has left takes no press.
+  run.tap({960 + 150, 540});
+  EXPECT_TRUE(seen.empty());
+  run.tap({960, 540 + 150});
+  EXPECT_EQ(seen, (Lines{"Card pointer down", "Card pointer up", "Card click"}));
+}
+
 TEST_F(UiTest, AControlDestroyedWhileHeldGetsNoMoreEvents) {
   Object& b = button("Button", {200, 100});
   run.touchDown({960, 540});
